File URLs keep redundant parts of the path they are made from. "./out.wav" made in "/home" is stored as "/home/./out.wav", and "/tmp//a.txt" keeps both slashes, so URLs for the same file compare unequal. When the current directory is the root, "out.wav" even becomes "//out.wav".

Repeated slashes and "." components should disappear when a URL is created from a path, absolute or relative, or by appending a path component. The path, the URL text and the last component should all reflect this. ".." must stay as given, because the directory before it may be a symbolic link.

Apart from the directory flag, the stored path is the basis of everything else a URL reports. The struct keeps `path` and `string`, and the text is built from `absolute` as "file://" plus the percent-encoded path. Whatever redundancy survives in `absolute` therefore shows up in the file-system path, in the URL text and in the last component. Today the only tidying is a loop that trims trailing slashes, so anything redundant in the middle or at the start of the path stays.

This matters because CoreFoundation documents URLs as equal and hashed by content. "/tmp//a.txt" and "/tmp/a.txt" open the same file, yet they produce different text and so count as different URLs. The same goes for "/tmp/./a.txt". A caller that uses URLs as dictionary keys, or compares two of them, has to clean up the spelling beforehand.

The relative branch has a case that goes wrong without any odd input. It copies the current directory, always writes a '/' at `absolute[cwdLength]` and then copies the bytes. In "/home", "out.wav" correctly becomes "/home/out.wav". In the root, `cwd` is "/" and `cwdLength` is 1, so the result is "//out.wav" and the text becomes "file:////out.wav". `CFURLCreateCopyAppendingPathComponent` already avoids this by checking whether the base ends in '/', so the two joins disagree about the root.

I want one helper that takes a path already in clean form and appends the components of some bytes to it, skipping the redundant ones. A component is redundant when it is empty, which is what lies between two slashes, or when it is exactly ".". Each remaining component gets a '/' in front unless the path already ends in one, which only the root does. The root rule then sits in a single place, and both joins get the same answer from it.

The alternative is to leave the joins alone and replace the trimming loop with a pass that compacts `absolute` in place. That would work, but the separator check in the append function would remain as a second, now pointless, rule, and the path would be built wrongly first and repaired afterwards. Starting from a base and adding components also makes the trailing-slash loop unnecessary, because a slash is written only when a name follows it.

I do not resolve "..". Removing "link/.." from a path is correct only when "link" is a real directory. If it is a symbolic link, the kernel goes to the parent of the link's target, so a textual rewrite could point to a different file. Calling `realpath` would get this right, but it needs the file to exist, and a URL for an output file that has not been written yet must still be creatable. So ".." is copied as an ordinary name, as are names such as ".config" that merely begin with a dot.

For an absolute path the base is the single byte '/'. With "/tmp//./a.txt", the present code stores the input unchanged. Under the new code the leading slash yields an empty component, "tmp" is appended straight after the root slash, the next empty component and "." are skipped, and "a.txt" follows a new slash, giving "/tmp/a.txt". "///" contains only empty components, so `absoluteLength` stays 1 and the path is "/", which is also what the trimming loop gives today.

For a relative path the base is the current directory. `getcwd` returns an absolute path without repeated slashes or "." components, so I copy it whole and split only the caller's bytes. In "/home", "./out.wav" goes from "/home/./out.wav" to "/home/out.wav", and a plain "." goes from "/home/." to "/home". In the root, "out.wav" now gives "/out.wav". A plain relative name in any other directory keeps its present result.

Buffer sizes need care, because the helper writes without a bound of its own. For an absolute path of `length` bytes, the input's leading slash accounts for the '/' written first, and every later name consumes at least the separator it writes, so the result never exceeds `length` and `length + 1` leaves space for the terminator. When joining, the appended bytes can exceed the input by one separator at most. `joined` is allocated with `baseLength + 1 + componentLength + 1`, which covers that. The relative branch needs the same sum with `cwdLength` and `length`, and I still have to check its allocation against this.

Appending follows the same rules. "/tmp" with "/x" gives "/tmp//x" today and "/tmp/x" afterwards, while "/tmp" with "./a//b/" gives "/tmp/a/b". An empty component still returns the base path, as the trimming achieves now, and "." joins it there instead of producing "/tmp/.". The joined path then passes through `createFromPath`, which finds nothing left to drop. The `isDirectory` argument is still handed on unchanged, so the caller continues to decide that flag.

`CFURLCopyLastPathComponent` needs no new logic. It takes the text after the last slash, so a URL made from "/tmp/dir/." answers "." at present and "dir" once the stored path is clean. Its comment should state what it now relies on, and the struct's comment should describe the stronger form of the path. CFBundle appends "Contents" and "Resources" to bundle URLs, and those plain names join exactly as before. If other code compares bundle paths as raw strings, it probably benefits too, but that is worth checking.

Tests should pin down that "/tmp//./a.txt" and "/tmp/a.txt" give URLs that `CFEqual` accepts and that have the same text. They should check that "./out.wav" matches "out.wav", and that "/a/../b" and "/a/.config" come back untouched. "///" and "/." should both give "/". One case should change to the root directory, create "out.wav" and expect "/out.wav", then restore the previous directory. For appending, "/x", "." and "a//b/" on "/tmp" cover the separator, the component that adds nothing and the component with several names.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <unistd.h>
 
-// A file URL: the absolute path (UTF-8, no trailing slash except for "/"), whether it names a
-// directory, and its "file://" text, made once at creation.
+// A file URL: the absolute path, whether it names a directory, and its "file://" text, made once
+// at creation. The path is UTF-8 with a single '/' before each component, no "." component and no
+// trailing slash except for "/", so spellings that differ only in those points give equal URLs.
+// ".." components are kept: the directory before one may be a symbolic link.
 struct __CFURL {
     CFRuntimeBase base;
     CFStringRef path;
@@ -53,6 +55,34 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            strchr("-._~/!$&'()*+,;=:@", c);
+}
+
+// True for a path component that adds nothing to the path before it: the empty text between two
+// slashes, or ".". Names that only begin with a dot, such as ".config" and "..", do not count.
+bool isRedundantComponent(const char* name, size_t size) {
+    return size == 0 || (size == 1 && name[0] == '.');
+}
+
+// Appends the components found in the `count` bytes at `bytes` to the `length` bytes already in
+// `path`, leaving out the redundant ones, and returns the new length. `path` holds at least one
+// byte at the start and has room for length + 1 + count bytes; no terminator is written.
+size_t appendComponents(char* path, size_t length, const char* bytes, size_t count) {
+    size_t pos = 0;
+    while (pos < count) {
+        const char* name = bytes + pos;
+        size_t size = 0;
+        while (pos + size < count && name[size] != '/')
+            ++size;
+        // Go past the component and the slash that ends it, if there is one.
+        pos += size + 1;
+        if (isRedundantComponent(name, size)) continue;
+        // Only the root already ends in '/': "/" and "etc" give "/etc", "/tmp" and "x" give
+        // "/tmp/x".
+        if (path[length - 1] != '/') path[length++] = '/';
+        memcpy(path + length, name, size);
+        length += size;
+    }
+    return length;
 }
 
 // Makes a URL from a path of `length` UTF-8 bytes; relative paths are taken from the current
@@ -62,12 +92,14 @@
     if (!bytes || length == 0) return nullptr;
     char* absolute = nullptr;
     size_t absoluteLength = 0;
-    // An absolute path is copied as given; "." and ".." components are kept, not resolved.
+    // The components of an absolute path are added to the root, those of a relative path to the
+    // current directory.
     if (bytes[0] == '/') {
         absolute = static_cast<char*>(malloc(length + 1));
         if (!absolute) return nullptr;
-        memcpy(absolute, bytes, length);
-        absoluteLength = length;
+        // This byte stands for the leading '/' of the input, so the result fits in `length`.
+        absolute[0] = '/';
+        absoluteLength = appendComponents(absolute, 1, bytes, length);
     } else {
         // With a null buffer getcwd returns memory it allocated, which is freed once copied.
         char* cwd = getcwd(nullptr, 0);
@@ -81,15 +113,12 @@
             return nullptr;
         }
         memcpy(absolute, cwd, cwdLength);
-        absolute[cwdLength] = '/';
-        memcpy(absolute + cwdLength + 1, bytes, length);
-        absoluteLength = cwdLength + 1 + length;
+        // getcwd's result has no redundant components, so only the given bytes are split. When it
+        // is the root, "a.txt" gives "/a.txt".
+        absoluteLength = appendComponents(absolute, cwdLength, bytes, length);
         free(cwd);
     }
-    // Trailing slashes are trimmed but one byte is always kept: "/tmp//" becomes "/tmp" and "///"
-    // becomes "/".
-    while (absoluteLength > 1 && absolute[absoluteLength - 1] == '/')
-        --absoluteLength;
+    // No trailing slash is left either: "/tmp//" has become "/tmp" and "///" has become "/".
     absolute[absoluteLength] = '\0';
 
     // "file://" + percent-encoded path + "/" for a directory.
@@ -197,14 +226,11 @@
     char* joined = static_cast<char*>(malloc(baseLength + 1 + componentLength + 1));
     if (!joined) return nullptr;
     memcpy(joined, base, baseLength);
-    size_t length = baseLength;
-    // A separator is added only when the base does not already end in '/', which only the root
-    // does: "/" and "etc" give "/etc", "/tmp" and "x" give "/tmp/x".
-    if (length == 0 || joined[length - 1] != '/') joined[length++] = '/';
-    memcpy(joined + length, component, componentLength);
-    length += componentLength;
-    // The joined path starts with '/', so the working directory is not consulted; a trailing slash
-    // in the component is trimmed there too.
+    // The component may hold several names: "/tmp" and "./a//b/" give "/tmp/a/b". One without any
+    // name, such as "." or "", gives the base path again.
+    size_t length = appendComponents(joined, baseLength, component, componentLength);
+    // The joined path starts with '/', so the working directory is not consulted, and it has no
+    // redundant components left to drop.
     CFURLRef result = createFromPath(joined, length, isDirectory);
     free(joined);
     return result;
@@ -217,8 +243,9 @@
     const char* path = CFStringUTF8(url->path, &length);
     // The root has no text after its slash, so it is its own last component.
     if (length == 1) return static_cast<CFStringRef>(CFRetain(url->path)); // "/"
-    // The stored path always starts with '/', so the component is the text after the last slash:
-    // "/tmp/a.txt" gives "a.txt".
+    // The stored path always starts with '/' and has no trailing slash or "." component, so the
+    // component is the text after the last slash: "/tmp/a.txt" gives "a.txt", and a URL made from
+    // "/tmp/dir/." gives "dir".
     const char* slash = strrchr(path, '/');
     const char* last = slash ? slash + 1 : path;
     return CFStringCreateWithUTF8(last, length - static_cast<size_t>(last - path));
